When the kernel does not supply a mount id, `place_root` skips the check that the mount table lists the walk's mount, and places the directory by its path alone. A directory in another mount namespace, for example one opened through `/proc/PID/root`, can then have its listing types trusted although a mount point lies inside it. Such a walk should be held to the same check as one whose mount id was supplied. If the mount still cannot be identified, the walk should get the full rule, even though that costs more status queries. Walks with a supplied id should be placed as before.

`place_root` decides whether a walk's listing types can stand in for status queries. When `mount_id` is nonzero it first asks `mounts->knows(mount_id)` and returns an empty `MountTrust` if the table does not list that mount. When `mount_id` is 0, the whole block is skipped and the function goes straight to the link under `/proc/self/fd`. The weakness is that a missing id is treated as if the check had passed.

The path alone is not enough evidence. For a directory in another mount namespace, the link under `/proc/self/fd` gives a path as it reads in that namespace, and it still starts with a slash. The mount table, however, describes only this process's namespace. The same string can therefore name two different directories, and the table says nothing about mounts inside the one that is actually open.

A concrete input shows it. Suppose the table lists mounts 25 and 31, and `fd` is 7, open on `/data` in another namespace, on mount 812. If the caller passes 812, `knows` is false and the result is `{}`. If the caller passes 0, the present code reads the link, gets `/data`, and goes on to place the walk by that path. If this namespace has no mount point in or below its own `/data`, the listing types are probably trusted, even when the other namespace has something mounted on `/data/cache`.

The header already states the rule I want: where a directory's place cannot be told for certain, and a mount the table does not list is one of its examples, the whole walk gets the full rule. So I am not inventing a policy. The case of id 0 simply has to obey the one that exists.

The simplest repair would be to return `{}` whenever `mount_id` is 0. That is safe, but it gives up trusted types for every walk on kernels whose `statx` does not report a mount id, including ordinary walks in this namespace. Those kernels can still name the mount: since Linux 3.15, `/proc/self/fdinfo/<fd>` carries a `mnt_id:` line, and its value is the same id that `mountinfo` has in its first field. I ask there first and give up only if that fails too.

I also consider checking that the resolved path leads back to the same device and inode as `fd`. That catches many foreign directories, but not a namespace cloned from this one. There, `/data` can be the same inode on both sides while only the clone has a mount inside it. The mount id differs between the two, so it is the right thing to compare.

`mount_id_of` builds the fdinfo path, reads the file and looks for `mnt_id:` at the start of a line. I search for the label with its preceding newline, because the file opens with a `pos:` line and the mount id comes after it. The digits end at the first character that is not a decimal digit, and `decimal` converts them. If the file cannot be read or has no such line, the function returns 0, which already means "not known" for `mount_id`. The path buffer of 32 bytes is enough: the fixed part takes 18 characters and an `int` at most 11, plus the terminator.

Reading the fdinfo file needs the same loop that `MountMap::read` has today: open with `O_CLOEXEC`, retry on `EINTR`, close on every way out, and cut the buffer to the bytes received. I move that loop into `read_file` so that both readers share it, rather than writing a second one with subtly different error handling. `MountMap::read` still returns no map when the table cannot be opened or read, and it hands the same text to `parse`.

In `place_root`, the order becomes: fill in the id if it is 0, return `{}` if it is still 0 or is not in the table, then take the shortcut for a mount with nothing mounted inside it. I test for 0 explicitly instead of relying on `knows(0)` being false, so that an odd table line cannot turn an unknown mount into a known one. For the example above, the id read is 812, `knows(812)` is false, and the result is `{}` with `walk_trusted_` still false. That also matters to `collect.cpp`, which builds a `MountTrust` from `placed()` for directories it does not place individually.

An ordinary walk gains something as well. Say `fd` is on mount 31, nothing is mounted inside it, and `mount_id` arrives as 0. Today the code resolves the path first. With the id recovered, `has_submounts(31)` is false and the function returns `{true, false}` without reading the link. The comment on that shortcut says no system call is needed, which no longer holds when the id comes from fdinfo, so it should say instead that the path need not be resolved.

Two costs are worth stating. A walk that arrives without an id now makes a few extra system calls when it is placed, once per walk and not once per directory. Where neither source gives an id, which means a kernel before 3.15 or a system whose fdinfo omits the line, listing types are no longer trusted and the walk makes more status queries. The answers there are still correct, only slower to get. A nonzero `mount_id` takes the same decisions as before.

A test should pin three things through `place_root` with `mount_id` 0. With a table that does not list the mount of the open directory, the result must have `types` false and `placed()` must be false. With a table that lists that mount and no child of it, the result must be `{true, false}`. With a table that lists the mount and a mount point inside the walked directory, that directory's types must not be trusted. The ids for those tables should come from the real fdinfo, since made-up ids now count as unlisted mounts.

@@ -12,6 +12,28 @@
 namespace snapwalk {
 
 namespace {
+
+// The whole content of the file at `path`; none when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::size_t size = 0;
+  for (;;) {
+    text.resize(size + 64 * 1024);
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text.resize(size);
+  return text;
+}
 
 // The mount point field with its octal escapes undone.
 std::string unescape_mount_point(std::string_view raw) {
@@ -34,6 +56,21 @@
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// The id of the mount that `fd` is open on, from the "mnt_id:" line of its fdinfo (never
+// the first line); 0 when there is none to read (no /proc, or a kernel before 3.15).
+std::uint64_t mount_id_of(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const std::optional<std::string> info = read_file(path);
+  if (!info) return 0;
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t at = info->find(label);
+  if (at == std::string::npos) return 0;
+  const std::size_t first = at + label.size();
+  const std::size_t end = info->find_first_not_of("0123456789", first);
+  return decimal(std::string_view(*info).substr(first, end - first));
 }
 
 }  // namespace
@@ -71,24 +108,9 @@
 }
 
 std::optional<MountMap> MountMap::read(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string table;
-  std::size_t size = 0;
-  for (;;) {
-    table.resize(size + 64 * 1024);
-    const ssize_t n = ::read(fd, table.data() + size, table.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  table.resize(size);
-  MountMap map = parse(table);
+  const std::optional<std::string> table = read_file(path);
+  if (!table) return std::nullopt;
+  MountMap map = parse(*table);
   if (map.mounts() == 0) return std::nullopt;
   return map;
 }
@@ -106,14 +128,15 @@
   root_.clear();
   const MountMap* mounts = map();
   if (mounts == nullptr) return {};
-  if (mount_id != 0) {
-    if (!mounts->knows(mount_id)) return {};
-    // Nothing is mounted anywhere inside this mount: the listings can be trusted
-    // throughout, and no system call is needed to say so.
-    if (!mounts->has_submounts(mount_id)) {
-      walk_trusted_ = true;
-      return {true, false};
-    }
+  // A path can be looked up in the table only on a mount that the table lists: in another
+  // mount namespace, the same path may name another directory.
+  if (mount_id == 0) mount_id = mount_id_of(fd);
+  if (mount_id == 0 || !mounts->knows(mount_id)) return {};
+  // Nothing is mounted anywhere inside this mount: the listings can be trusted
+  // throughout, and the path need not be resolved to say so.
+  if (!mounts->has_submounts(mount_id)) {
+    walk_trusted_ = true;
+    return {true, false};
   }
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
